In the main window's constructor, each call that builds a button or label ends in two bare booleans, one for a bold caption and one for whether the control starts visible. A reader has to look up which is which, and swapping them compiles silently. The eleven action buttons also each repeat the same top, height and bold setting. Make these calls readable on their own, make a swapped pair a compile error, and state the action row's common values once. Every control must keep its position, caption, tooltip, font, starting visibility and creation order.

The two local helpers, button and label, both end in the parameters bool bold and bool visible. At the calls this becomes a trailing pair such as true, false or false, true, with nothing to say what either value means. The constructor has twenty-one such calls, fifteen for buttons and six for labels, so anyone checking which controls start hidden has to keep the helper's signature in mind the whole way down.

The pair is also fragile, because both parameters have the same type. Command4, the Print button, is created with true, false: a bold caption, hidden at the start. If somebody types false, true there, the code still compiles without a warning, and the window opens with a plain-weight Print button in view. The mistake only shows up when someone looks at the running window or when a test happens to check that button.

The action row adds a second kind of noise. All eleven of its buttons pass 5280 as the top, 495 as the height and true for bold, and a comment above them says that they share a row and are bold. The comment states the rule, but the code does not enforce it. Moving the row means changing eleven numbers, and missing one leaves a single button out of line.

I treat both as one problem: a call should say what is particular to its control, in words, and leave the rest to the helper. For the booleans I use two scoped enums in the anonymous namespace, Weight with Normal and Bold, and Initially with Shown and Hidden. A scoped enum does not convert from bool or from the other enum, so a swapped pair no longer compiles, and neither does a leftover true or false.

For the row I add a helper, actionButton, which takes the name, caption, left, width, tooltip and starting visibility. It calls button with the shared top, height and Weight::Bold. The two row numbers live inside it as named constants, since nothing else in the row needs them, and the vertical position can then be changed in one place.

One alternative is a table of button descriptions with pointers to the members, walked in a loop. It would be shorter still, but each member would no longer be assigned in a plain statement. Searching for m_Command11 would lead to a table entry, and the reader would have to follow the loop to see what happens to it. The header also leaves these pointers without initialisers, so I prefer that each assignment stays obvious.

Another alternative is to give the booleans default values, or to drop visible and hide the right controls in a block afterwards. Defaults remove some of the arguments but leave the remaining ones just as opaque. A separate hiding block splits the description of one control across two places, and a newly added button could easily be forgotten there. Naming the values at the call avoids both problems.

Behaviour has to stay exactly as it is, so I keep the bodies of button and label in their present order of operations. The bold font is still set only when asked for, and autoDefault is still switched off before the visibility is applied. setVisible is still called in both cases, now with the comparison initially == Initially::Shown. I do not skip the call for controls that start shown, because an explicit setVisible(true) on a child is recorded by Qt, and there is no reason to disturb that.

Creation order matters too. Qt builds the default tab order from the order in which the widgets are constructed, so I leave the calls in the sequence they have now. The action row already runs from left 120 for Command1 to left 7920 for Command2, which is left to right on screen. The numbers in the object names do not follow that order, and I do not tidy it.

Take Command1 as an example. Today it passes 120, 5280, 615, 495 and then true, false. Under the new call it passes 120 and 615 with Initially::Hidden, and actionButton supplies 5280, 495 and Weight::Bold. The place helper receives the same four numbers either way. At 15 twips a pixel that gives a rectangle at 8, 352 with a size of 41 by 33 pixels, and the button is hidden and bold as before.

Command17, the Options button, covers the other value. It passes true, true today, and in the new form it gives left 6120, width 855 and Initially::Shown. The same goes for Command7 and Command2, which are the only other buttons in the row that start visible. The remaining eight all become Initially::Hidden, and I check each one against its present last argument, because this is where a slip in the conversion would hide.

Outside the row, the helpers are called with plain captions as well. Command3 turns false, true into Weight::Normal, Initially::Shown, while Command14, Command15 and Command6 turn false, false into Weight::Normal, Initially::Hidden. Among the labels, Label1, Label2 and Label5 are normal and shown, Label4 and Label3 are bold and shown, and Label7 is bold and hidden. Tooltip texts stay character for character, including their padding spaces and the two trailing spaces in the Scan tooltip.

Nothing outside this source file has to change. The enums and both helpers have internal linkage, and the class keeps its accessors and members. Code that calls setStatus, status or dragSurfaces on the form is not affected. The comment over the row has to be rewritten, though, since the top of 5280 is no longer written next to the buttons; the new one points to actionButton for the shared values.

A test for this should pin the result, not the helpers. It can build a Form1 and check through the accessors that Command1, Command9, Command4, Command5, Command16, Command11, Command12 and Command13 report isHidden, and that Command17, Command7 and Command2 do not. It can also check that all eleven have a bold font and the same y and height, and that Command3 and Command14 are not bold. Those checks hold for the present code as well, so they can be written first and show that the conversion changes nothing. The compile-time part needs no test, since a wrong argument type stops the build.

@@ -32,29 +32,52 @@
 
 namespace {
 
+// How a caption is drawn. Normal leaves the control with the font it takes from the window.
+enum class Weight {
+    Normal,
+    Bold,
+};
+
+// Whether a control can be seen when the window opens. Like Weight it is a scoped enum, so the two
+// arguments cannot be swapped, or given as bare booleans, without a compile error.
+enum class Initially {
+    Shown,
+    Hidden,
+};
+
 // Places a button with its caption, font, visibility and autoDefault switched off; a '&' in the
 // caption marks its keyboard mnemonic, as in "&Scan" for Alt+S.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int l, int t, int w,
-                    int h, const QString &tip, bool bold, bool visible)
+                    int h, const QString &tip, Weight weight, Initially initially)
 {
     auto *b = place<QPushButton>(parent, name, l, t, w, h, tip);
     b->setText(caption);
-    if (bold)
+    if (weight == Weight::Bold)
         b->setFont(controls::boldFont());
     b->setAutoDefault(false);
-    b->setVisible(visible);
+    b->setVisible(initially == Initially::Shown);
     return b;
+}
+
+// Places one button of the action row. The whole row has the same top, height and bold captions,
+// so a call gives only what differs from one button to the next.
+QPushButton *actionButton(QWidget *parent, const char *name, const QString &caption, int l, int w,
+                          const QString &tip, Initially initially)
+{
+    constexpr int RowTop = 5280;
+    constexpr int RowHeight = 495;
+    return button(parent, name, caption, l, RowTop, w, RowHeight, tip, Weight::Bold, initially);
 }
 
 // Labels get no tooltip; Label1, Label2 and Label5 are created with empty text.
 QLabel *label(QWidget *parent, const char *name, const QString &caption, int l, int t, int w, int h,
-              bool bold, bool visible)
+              Weight weight, Initially initially)
 {
     auto *lb = place<QLabel>(parent, name, l, t, w, h);
     lb->setText(caption);
-    if (bold)
+    if (weight == Weight::Bold)
         lb->setFont(controls::boldFont());
-    lb->setVisible(visible);
+    lb->setVisible(initially == Initially::Shown);
     return lb;
 }
 
@@ -84,19 +107,21 @@
     // The pattern box can be typed in, but typed patterns are not added to its list.
     m_Combo2->setInsertPolicy(QComboBox::NoInsert);
     m_Command3 = button(this, "Command3", QStringLiteral("All"), 8160, 150, 375, 255,
-                        QStringLiteral(" Select all files "), false, true);
+                        QStringLiteral(" Select all files "), Weight::Normal, Initially::Shown);
     m_Dir1 = place<DirListBox>(this, "Dir1", 120, 600, 4095, 1440,
                                QStringLiteral(" Select directory "));
     m_File1 = place<FileListBox>(this, "File1", 4440, 600, 4095, 1455);
-    m_Label1 = label(this, "Label1", QString(), 120, 2040, 3975, 255, false, true);
-    m_Label2 = label(this, "Label2", QString(), 4320, 2040, 3135, 255, false, true);
+    m_Label1 = label(this, "Label1", QString(), 120, 2040, 3975, 255, Weight::Normal,
+                     Initially::Shown);
+    m_Label2 = label(this, "Label2", QString(), 4320, 2040, 3135, 255, Weight::Normal,
+                     Initially::Shown);
     m_Combo1
         = place<QComboBox>(this, "Combo1", 120, 2350, 8415, 315, QStringLiteral(" Select file "));
     m_Combo1->setEditable(false);
-    m_Label4
-        = label(this, "Label4", QStringLiteral("Connections"), 120, 2760, 1215, 255, true, true);
+    m_Label4 = label(this, "Label4", QStringLiteral("Connections"), 120, 2760, 1215, 255,
+                     Weight::Bold, Initially::Shown);
     m_Label3 = label(this, "Label3", QStringLiteral("System Messages/Connection Information"), 3600,
-                     2760, 4215, 255, true, true);
+                     2760, 4215, 255, Weight::Bold, Initially::Shown);
     m_List1 = place<QListWidget>(this, "List1", 120, 3000, 3255, 1815);
     // Clicks toggle items one at a time, so several users can be selected without modifier keys.
     m_List1->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -110,18 +135,21 @@
     // the details line by line and selects and copies them.
     m_Text2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_Text2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_Label5 = label(this, "Label5", QString(), 1080, 4845, 1455, 255, false, true);
+    m_Label5 = label(this, "Label5", QString(), 1080, 4845, 1455, 255, Weight::Normal,
+                     Initially::Shown);
     m_Command14 = button(this, "Command14", QStringLiteral("All"), 120, 4850, 615, 255,
-                         QStringLiteral(" Select all users "), false, false);
+                         QStringLiteral(" Select all users "), Weight::Normal, Initially::Hidden);
     m_Command15 = button(this, "Command15", QStringLiteral("None"), 2760, 4850, 615, 255,
-                         QStringLiteral(" De-select all users "), false, false);
-    m_Label7 = label(this, "Label7", QStringLiteral("Find"), 3600, 4920, 495, 255, true, false);
+                         QStringLiteral(" De-select all users "), Weight::Normal,
+                         Initially::Hidden);
+    m_Label7 = label(this, "Label7", QStringLiteral("Find"), 3600, 4920, 495, 255, Weight::Bold,
+                     Initially::Hidden);
     m_Text1 = place<QLineEdit>(this, "Text1", 4080, 4920, 1215, 285);
     // The find box accepts at most 30 characters.
     m_Text1->setMaxLength(30);
     m_Text1->setVisible(false);
     m_Command6 = button(this, "Command6", QStringLiteral("Clear"), 5280, 4920, 615, 255,
-                        QStringLiteral(" Clear text box "), false, false);
+                        QStringLiteral(" Clear text box "), Weight::Normal, Initially::Hidden);
     m_Check1 = place<QCheckBox>(this, "Check1", 6060, 4920, 2415, 255);
     m_Check1->setText(QStringLiteral("Update every         secs"));
     m_Check1->setVisible(false);
@@ -136,30 +164,34 @@
     // 10000 ms corresponds to the "10" the seconds box starts with.
     m_Timer1->setInterval(10000);
 
-    // The action buttons share one row at top 5280 and are bold.
-    m_Command1 = button(this, "Command1", QStringLiteral("&Scan"), 120, 5280, 615, 495,
-                        QStringLiteral(" Scan all connections using the file  "), true, false);
-    m_Command9 = button(this, "Command9", QStringLiteral("S&top"), 840, 5280, 615, 495,
-                        QStringLiteral(" Interrupt scanning "), true, false);
-    m_Command4 = button(this, "Command4", QStringLiteral("&Print"), 1560, 5280, 615, 495,
-                        QStringLiteral(" Print all connections using the file "), true, false);
-    m_Command5
-        = button(this, "Command5", QStringLiteral("&Copy"), 2280, 5280, 615, 495,
-                 QStringLiteral(" Copy all connections using the file to Clipboard "), true, false);
-    m_Command16 = button(this, "Command16", QStringLiteral("&User"), 3000, 5280, 615, 495,
-                         QStringLiteral(" Copy user info to Clipboard "), true, false);
-    m_Command11 = button(this, "Command11", QStringLiteral("&Locked"), 3720, 5280, 855, 495,
-                         QStringLiteral(" Find user who has file locked "), true, false);
-    m_Command12 = button(this, "Command12", QStringLiteral("Se&nd"), 4680, 5280, 615, 495,
-                         QStringLiteral(" Send message to user(s) "), true, false);
-    m_Command13 = button(this, "Command13", QStringLiteral("Clea&r"), 5400, 5280, 615, 495,
-                         QStringLiteral(" Clear connection for user(s) "), true, false);
-    m_Command17 = button(this, "Command17", QStringLiteral("&Options"), 6120, 5280, 855, 495,
-                         QStringLiteral(" Options screen "), true, true);
-    m_Command7 = button(this, "Command7", QStringLiteral("&About"), 7080, 5280, 735, 495,
-                        QStringLiteral(" About this program "), true, true);
-    m_Command2 = button(this, "Command2", QStringLiteral("&Exit"), 7920, 5280, 615, 495,
-                        QStringLiteral(" Exit Velmora  "), true, true);
+    // The action row from left to right, each button with its own left and width; actionButton
+    // holds the top, height and weight they share.
+    m_Command1 = actionButton(this, "Command1", QStringLiteral("&Scan"), 120, 615,
+                              QStringLiteral(" Scan all connections using the file  "),
+                              Initially::Hidden);
+    m_Command9 = actionButton(this, "Command9", QStringLiteral("S&top"), 840, 615,
+                              QStringLiteral(" Interrupt scanning "), Initially::Hidden);
+    m_Command4 = actionButton(this, "Command4", QStringLiteral("&Print"), 1560, 615,
+                              QStringLiteral(" Print all connections using the file "),
+                              Initially::Hidden);
+    m_Command5 = actionButton(this, "Command5", QStringLiteral("&Copy"), 2280, 615,
+                              QStringLiteral(" Copy all connections using the file to Clipboard "),
+                              Initially::Hidden);
+    m_Command16 = actionButton(this, "Command16", QStringLiteral("&User"), 3000, 615,
+                               QStringLiteral(" Copy user info to Clipboard "), Initially::Hidden);
+    m_Command11 = actionButton(this, "Command11", QStringLiteral("&Locked"), 3720, 855,
+                               QStringLiteral(" Find user who has file locked "),
+                               Initially::Hidden);
+    m_Command12 = actionButton(this, "Command12", QStringLiteral("Se&nd"), 4680, 615,
+                               QStringLiteral(" Send message to user(s) "), Initially::Hidden);
+    m_Command13 = actionButton(this, "Command13", QStringLiteral("Clea&r"), 5400, 615,
+                               QStringLiteral(" Clear connection for user(s) "), Initially::Hidden);
+    m_Command17 = actionButton(this, "Command17", QStringLiteral("&Options"), 6120, 855,
+                               QStringLiteral(" Options screen "), Initially::Shown);
+    m_Command7 = actionButton(this, "Command7", QStringLiteral("&About"), 7080, 735,
+                              QStringLiteral(" About this program "), Initially::Shown);
+    m_Command2 = actionButton(this, "Command2", QStringLiteral("&Exit"), 7920, 615,
+                              QStringLiteral(" Exit Velmora  "), Initially::Shown);
 
     // The menu is owned by the window, and its actions carry designer object names like the
     // controls.
